The copies of the standard fields are paired with the destination's leading columns purely by position, and nothing checks that those columns are the standard ones. If a result table is created with its columns in another order, or with another field in front, values are handed to the wrong columns without any complaint. Asking for the copies into such a table, as column copies or as one row copy, should fail with a `dbf::TableError` that says which column is wrong and what belongs there, or that the table has too few columns. Correctly laid out destinations must keep working as they do now.

`StandardColumns::copies` and `StandardColumns::row_copy` both walk `fields_` by index and take `dest.field(i)` as the counterpart of `fields_[i]`. The pairing is correct only if the destination's first columns are the standard fields in the same order. The comment at the top of the file states this as a requirement, but neither function verifies it. The caller builds the definitions and asks for the copies in separate steps, so a mistake between the two steps reaches the result table as data in the wrong column.

Take a working table with `DNI` of type C and length 8 and `FECHA` of type D and length 8, and the list `DNI,FECHA`. Suppose the destination starts with `FECHA` and then `DNI`. Today `copies` pairs the source `DNI` with the destination's column 0, which is `FECHA`, and the source `FECHA` with `DNI`. Both pairs have equal widths, so a width comparison further on can't catch the swap, and the text `12345678` is destined for a date column. With the check, the call throws with the reason "el campo 1 es FECHA D(8) y debe ser el campo estándar DNI C(8)".

The second case is a destination that is too short. With the same list and a destination holding only `DNI`, the present loop calls `dest.field(1)` on a table with one column. What happens then is up to `Table`, whose declaration promises nothing about an index past the end. I compare the counts before looking at any column, so this input gives "la tabla tiene 1 campos y los campos estándar son 2". That check also has to come first because the comparison indexes `dest.fields()` directly.

I considered resolving the destination columns by name instead, since `Table::field` accepts a name and throws when it is missing. That would repair a reordered destination silently, but it would change the contract: the header describes the copies as going into the leading columns of `dest`. It would also accept a column of the right name with another type. A destination in the wrong order means that its definitions were not built as intended, and I prefer that to surface where the copies are requested.

The check goes into one helper, `leading_columns`, in an unnamed namespace. It returns the destination's fields once they have all been verified, and both functions take their second field from that result. Writing the comparison in each loop would let the two drift apart, although they are meant to produce the same pairs. Keeping the helper local to the source file also leaves the class declaration as it is.

For each position the helper compares name, type and length. Names go through `dbf::same_field_name`, because field names compare without regard to case and a created table stores them in upper case, so a plain string comparison could reject a valid destination. Type and length are compared because the header of `RowCopy` and that of `xbase::ColumnCopy` both require pairs of the same type and width.

Two properties are deliberately left out of the comparison. `nullable` may differ legitimately: `defs` clears it unless `keep_nulls` is set, so a strict `FieldDef` equality would refuse the ordinary dBASE III result. `decimals` is not part of the documented requirement of same type and width, so I don't make it a new reason for refusal. Columns after the standard ones are the caller's `extra` and are not examined.

The failure is a `dbf::TableError` with the destination's path, which is the error type the engine uses for a table that is not as expected. With a `TableWriter` that path is the file being filled beside the final one, so the reason text has to be clear by itself; it therefore gives the column's position counted from 1, what was found and what is required. The callers pass `writer.table()` when they set up their copies, and the writer's table is probably created from `defs`, so they should pass the check unchanged. The check runs once per request for copies, not once per row, so its cost doesn't matter.

Tests should pin down that a destination created from `defs`, with extra columns and with `keep_nulls` on and off, is accepted by both functions. They should also cover swapped columns of equal width, a leading column with the right name but another type or length, and a destination with too few columns, each expecting `dbf::TableError` from both `copies` and `row_copy`. A working table with lower-case field names is worth one more case, because it shows that the name comparison ignores case.

@@ -1,18 +1,51 @@
 /*
  * Resolves a comma-separated list of field names against the working table and carries those
  * fields into result tables. The definitions come first: the destination is created from them, and
- * its leading columns must keep their order, because the copies pair fields by position. Row
- * copying merges neighbouring plain fields into single memory moves and leaves the rest to
- * per-column copies.
+ * its leading columns must keep their order, because the copies pair fields by position. A
+ * destination whose leading columns are not the standard fields is refused before anything is
+ * copied. Row copying merges neighbouring plain fields into single memory moves and leaves the
+ * rest to per-column copies.
  */
 #include "quilmaro/checks/standard_columns.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/dbf/compare.h"
 
 namespace vok::quilmaro {
+
+namespace {
+
+// A column as an error shows it: "DNI C(8)".
+std::string describe(const dbf::FieldDef& def) {
+  return def.name + " " + def.type + "(" + std::to_string(def.length) + ")";
+}
+
+// The leading columns of `dest`, one for each of `fields` (fields of `working`), in that order.
+// Throws dbf::TableError when `dest` has fewer columns, or one of another name, type or width:
+// paired by position, its values would land in the wrong column. Null flags may differ, since a
+// result table can be made without them.
+std::vector<dbf::Field> leading_columns(const dbf::Table& working, const std::vector<dbf::Field>& fields,
+                                        const dbf::Table& dest) {
+  const std::vector<dbf::FieldDef>& present = dest.fields();
+  if (present.size() < fields.size())
+    throw dbf::TableError(dest.path(), "la tabla tiene " + std::to_string(present.size()) +
+                                           " campos y los campos estándar son " + std::to_string(fields.size()));
+  std::vector<dbf::Field> out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const dbf::FieldDef& wanted = working.fields()[fields[i].index];
+    const dbf::FieldDef& found = present[i];
+    if (!dbf::same_field_name(found.name, wanted.name) || found.type != wanted.type || found.length != wanted.length)
+      throw dbf::TableError(dest.path(), "el campo " + std::to_string(i + 1) + " es " + describe(found) +
+                                             " y debe ser el campo estándar " + describe(wanted));
+    out.push_back(dest.field(i));
+  }
+  return out;
+}
+
+}  // namespace
 
 RowCopy::RowCopy(const dbf::Table& source, const dbf::Table& dest, const std::vector<Pair>& pairs) {
   const auto reads = [&](uint32_t offset, uint32_t length) {
@@ -70,13 +103,15 @@
 
 std::vector<xbase::ColumnCopy> StandardColumns::copies(const dbf::Table& dest) const {
   std::vector<xbase::ColumnCopy> out;
-  for (size_t i = 0; i < fields_.size(); ++i) out.emplace_back(working_, fields_[i], dest, dest.field(i));
+  const std::vector<dbf::Field> columns = leading_columns(working_, fields_, dest);
+  for (size_t i = 0; i < fields_.size(); ++i) out.emplace_back(working_, fields_[i], dest, columns[i]);
   return out;
 }
 
 RowCopy StandardColumns::row_copy(const dbf::Table& dest) const {
   std::vector<RowCopy::Pair> pairs;
-  for (size_t i = 0; i < fields_.size(); ++i) pairs.emplace_back(fields_[i], dest.field(i));
+  const std::vector<dbf::Field> columns = leading_columns(working_, fields_, dest);
+  for (size_t i = 0; i < fields_.size(); ++i) pairs.emplace_back(fields_[i], columns[i]);
   return RowCopy(working_, dest, pairs);
 }
 
